The driver's message code repeats itself. Reading a control's text and asking a control for a value each spell out the same time-limited send, with the same hang flag and reply limit. Clicking a button by text and clicking it by id each carry their own enabled check and click post, and every posted click, key or close request converts the system's result by hand. Each of these rules should be stated once, so that a later change to the reply limit or to what counts as a clickable button cannot reach one function and miss another. Results, messages and their order must stay as they are.

The driver talks to the program in two ways: it sends a message and waits a limited time for the answer, or it posts a message and returns at once. TextOf and Ask are both of the first kind, and both call SendMessageTimeoutW with SMTO_ABORTIFHUNG and kReplyMs. The only differences are that Ask fixes both message parameters at 0, while TextOf passes 1024 and the address of its buffer. TextOf also declares a variable named copied that exists only to satisfy the call and is never read.

The second kind is repeated more often. ClickButton, ClickLabel, PressKey, PressCloseBox and Click all call PostMessageW and compare the result with FALSE to get a bool. On top of that, ClickButton and Click share a rule: a button is clicked only if IsWindowEnabled accepts it, and the click is a posted BM_CLICK with both parameters 0. Nothing is wrong with the results today. The weakness is that the rule lives in two functions that find their button differently but should treat it alike once it is found.

For the sending side, the simplest step is to let Ask take the two message parameters and default them to 0. Any call that passes only a window and a message then compiles unchanged and still sends zeros. TextOf can call Ask with WM_GETTEXT, 1024 and the buffer, and ignore the returned value, just as it ignores copied now. Ask has to stand before TextOf for this, so the two functions swap places.

For the posting side I want two small helpers in the same unnamed namespace. Post queues one message and returns a bool. PostClick takes a button handle, refuses a null or disabled one, and posts BM_CLICK through Post. I keep them separate because ClickLabel, PressKey and PressCloseBox have no enabled check today. Putting the check into Post would make those three refuse windows that they currently accept.

I considered having Click and ClickButton share more, for example by making one call the other. That does not fit, because Click looks the button up with GetDlgItem and an id, while ClickButton goes through FindControl and also requires the class to be Button. If Click gained the class test, or ClickButton lost it, the set of controls they accept would change. So the lookup and the class test stay where they are, and only the final step is shared.

I also considered one helper for a press and release pair, since ClickLabel and PressKey each post two messages. Their parameters differ too much for that: the label's second message drops MK_LBUTTON from wparam but keeps the point, while the key's second message keeps the key and changes lparam. A pair helper would need nearly every value passed in, and would hide the order of the two messages. Two calls to Post joined by && read better and keep the present short circuit, so the release is still not posted when the press cannot be queued.

Two inputs show that the behaviour holds. For Ask with BM_GETCHECK, the present lines send wparam 0 and lparam 0, and the new ones send the same zeros through the defaults. For PressKey with VK_RETURN, which is 13, the target gets WM_KEYDOWN with wparam 13 and lparam 1, then WM_KEYUP with wparam 13 and lparam 0xC0000001, both before and after. The parameter types of Post match those of PostMessageW, so the constant 0xC0000001 converts to LPARAM exactly as it does in the direct call.

The failure cases deserve the same care. If a control does not answer a WM_GETTEXT in time, the zeroed buffer still reads as empty text, and Ask still returns its initial 0 for a value that never arrives. If Click is given an id that the box lacks, GetDlgItem returns nullptr; today the explicit comparison gives false, and PostClick makes the same comparison before it touches the handle. In ClickButton the null check inside PostClick is redundant after FindControl succeeds, but it costs nothing and keeps the rule whole in one place.

ClickButton must keep asking the live window whether it is enabled. PostClick calls IsWindowEnabled at the moment of the click, as the present code does, so a button that is disabled after it was found is still refused. The note in ClickButton that true means queued rather than handled remains correct, and so does the one in Click about missing or disabled buttons. The explanation that an ignored BM_GETCHECK reads as unchecked moves to the head of Ask, where it covers every use of the function.

No signature outside the unnamed namespace changes, so the tests that use the driver need no changes. Since the behaviour is meant to be identical, the checks worth having are the ones that would expose a slip in the shared rule: Click returns false for an absent id and for a disabled button, ClickButton returns false for a disabled button and for a label with the requested text, and ClickLabel still works on a label. Reading a control's text and its check state covers both ways of calling Ask.

@@ -43,23 +43,32 @@
   return name;
 }
 
+// Sends a message and waits for the answer, for kReplyMs at most. Returns 0 when the window fails
+// or does not answer, so a control that ignores BM_GETCHECK reads as unchecked.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyMs, &answer);
+  return static_cast<LRESULT>(answer);
+}
+
 // WM_GETTEXT, not GetWindowTextW: across processes only the message reads a control's text.
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
   // A control that does not answer in time leaves the buffer zeroed, which reads as empty text;
   // longer texts are cut at 1023 characters.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      kReplyMs, &copied);
+  Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
-LRESULT Ask(HWND window, UINT message) {
-  DWORD_PTR answer = 0;
-  // Returns 0 when the window fails or does not answer, so a control that ignores BM_GETCHECK
-  // reads as unchecked.
-  SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &answer);
-  return static_cast<LRESULT>(answer);
+// Queues a message and returns before the window handles it; false when it cannot be queued.
+bool Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return PostMessageW(window, message, wparam, lparam) != FALSE;
+}
+
+// Queues a click on a button, asking at this moment whether it is enabled; false for a missing or
+// disabled button.
+bool PostClick(HWND button) {
+  return button != nullptr && IsWindowEnabled(button) && Post(button, BM_CLICK, 0, 0);
 }
 
 struct Search {
@@ -236,14 +245,13 @@
 bool ClickButton(HWND window, const std::wstring& text) {
   const auto button = FindControl(window, text);
   // Posted, not sent: true means the click was queued, not that it was handled.
-  return button && button->kind == L"Button" && IsWindowEnabled(button->window) &&
-         PostMessageW(button->window, BM_CLICK, 0, 0) != FALSE;
+  return button && button->kind == L"Button" && PostClick(button->window);
 }
 
 bool ClickLabel(HWND label) {
   // A press and release at client point (1, 1), the way a mouse click on the label would arrive.
-  return PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)) != FALSE &&
-         PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)) != FALSE;
+  return Post(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)) &&
+         Post(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
 }
 
 bool PressKey(HWND window, WPARAM key) {
@@ -253,12 +261,11 @@
   // Keys go to the control with the focus in the window's thread, as real typing would. They go to
   // the window itself when the thread has no focus or its state cannot be read.
   const HWND target = known && thread.hwndFocus != nullptr ? thread.hwndFocus : window;
-  return PostMessageW(target, WM_KEYDOWN, key, 1) != FALSE &&
-         PostMessageW(target, WM_KEYUP, key, 0xC0000001) != FALSE;
+  return Post(target, WM_KEYDOWN, key, 1) && Post(target, WM_KEYUP, key, 0xC0000001);
 }
 
 bool PressCloseBox(HWND window) {
-  return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  return Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 ForegroundWindow::ForegroundWindow() {
@@ -344,9 +351,7 @@
 bool Click(HWND box, int id) {
   // Finds the button by control id rather than by text, since message box buttons are told apart
   // by id. Returns false for a missing or disabled button.
-  const HWND button = GetDlgItem(box, id);
-  return button != nullptr && IsWindowEnabled(button) &&
-         PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+  return PostClick(GetDlgItem(box, id));
 }
 
 }  // namespace e2e
